When install() is given a program path that is missing or is not a regular file, it reports this only after the whole package has been downloaded and verified. Such an install cannot succeed, so the transfer and the wait are wasted. It should fail with the same Replace error and text before the package is requested, even if the download would have failed too. A file that becomes unusable during the download must still be refused.

In install(), the program file is looked at for the first time after the package's signature has been verified. Only there does ::stat run on settings_.program, followed by the S_ISREG test, and both failures end in UpdateKind::Replace. Neither test needs anything from the package. A wrong path is therefore already wrong before package_fetch is set up, yet the user waits for a transfer that may be as large as settings_.max_package_bytes and take as long as settings_.package_timeout.

The simplest remedy would be to move the two tests ahead of the download, but that loses something. The download can take a while, and the file can be removed or get other permissions in the meantime. Today a file that disappears during the transfer is refused, because stat runs afterwards. With a single early test, atomic_replace would receive a stale mode and would probably create a program file where none exists any more. So I want the same question asked twice: once to avoid a pointless download, and once to get the mode that the new file receives.

To avoid two copies of the tests and their messages, I put them in a local lambda, program_mode, which returns either the permission bits or the UpdateError. A lambda is enough because only install() needs it, and it can use the program string that the final log line also uses. The first call goes after the check of package.url, so an unusable address is still reported as Download ahead of any problem with the program file. The second call stands where stat runs now, and its value goes to atomic_replace. The world-writable folder test remains part of atomic_replace and still happens at the end.

Take a program path of /opt/app/missing, where no file exists, and a package that downloads and verifies. Today the package is transferred first, and then the result is Replace with "the program file /opt/app/missing cannot be replaced: No such file or directory". With the new order the kind and text are the same, but no package request goes out. If the path is the folder /opt/app, the text is "the program file /opt/app is not a regular file", also before the transfer. For a regular file with mode 0100755, both calls yield 0755, and the replacement gets that mode as before.

One difference is visible to a caller: when the program path is unusable and the package is also unavailable or fails verification, the answer is now Replace instead of Download or InvalidSignature. I think that is right, since the local problem has to be solved in either case. A test should use a missing path and a folder, expect Replace, and check that the server saw no request for the package. Another should remove the program file while the package is being served and expect Replace, with no file created at that path.

@@ -264,6 +264,27 @@
     co_return update_failure(UpdateKind::Download, "the update package's address is not usable: " + usable.error());
   }
 
+  const std::string program = settings_.program.string();
+  // The program file's permission bits, or why it cannot be replaced. Asked before the download, so
+  // that an unusable path costs no transfer, and again after it, since the file may have changed.
+  const auto program_mode = [&program]() -> expected<mode_t, UpdateError> {
+    // The word struct is needed because stat is also the name of the function.
+    struct stat status {};
+    // stat follows symbolic links, so the type and mode are those of the file the path leads to.
+    if (::stat(program.c_str(), &status) != 0) {
+      return update_failure(UpdateKind::Replace,
+                            fmt::format("the program file {} cannot be replaced: {}", program,
+                                        std::error_code(errno, std::generic_category()).message()));
+    }
+    // Folders and devices stop here. For a regular file the mask below drops the type bits and
+    // keeps the rest: 0100755 becomes 0755.
+    if (!S_ISREG(status.st_mode)) {
+      return update_failure(UpdateKind::Replace, fmt::format("the program file {} is not a regular file", program));
+    }
+    return status.st_mode & 07777;
+  };
+  if (auto usable = program_mode(); !usable) co_return make_unexpected(std::move(usable.error()));
+
   // Both kinds are Download: a package over the limit is reported like a failed transfer, and the
   // text tells them apart.
   Fetch package_fetch{package.url, "package", settings_.max_package_bytes, settings_.package_timeout,
@@ -281,23 +302,10 @@
                              "the update package's signature is not valid: " + verified.error().text);
   }
 
-  const std::string program = settings_.program.string();
-  // The word struct is needed because stat is also the name of the function.
-  struct stat status {};
-  // stat follows symbolic links, so the type and mode are those of the file the path leads to.
-  if (::stat(program.c_str(), &status) != 0) {
-    co_return update_failure(UpdateKind::Replace,
-                             fmt::format("the program file {} cannot be replaced: {}", program,
-                                         std::error_code(errno, std::generic_category()).message()));
-  }
-  // Folders and devices stop here. For a regular file the mask below drops the type bits and keeps
-  // the rest: 0100755 becomes 0755.
-  if (!S_ISREG(status.st_mode)) {
-    co_return update_failure(UpdateKind::Replace, fmt::format("the program file {} is not a regular file", program));
-  }
+  auto mode = program_mode();
+  if (!mode) co_return make_unexpected(std::move(mode.error()));
   // The new file gets the old one's permissions; a folder everyone may write to is refused.
-  auto replaced =
-      files::atomic_replace(settings_.program, *body, status.st_mode & 07777, files::FolderCheck::NotWorldWritable);
+  auto replaced = files::atomic_replace(settings_.program, *body, *mode, files::FolderCheck::NotWorldWritable);
   if (!replaced)
     co_return update_failure(UpdateKind::Replace, "the program could not be replaced: " + replaced.error().to_string());
   // The log and the result carry the version from the signed comment, not the one the document
